The history pane test promises that, run after run, the history keeps its height, the latest run shows, every cell fits its column and the totals count every run. It looks at nearly all of this only once, after the last run, and it compares the heights before pending layout work has been handled. A pane that jumps, hides a run or cuts off its text midway can therefore pass. Check these promises after each run, on the settled layout, and have height, visibility and fit failures name the run. The final look over all rows must stay.

The comment above scrollsPastItsFewRows says "run after run", but the loop does not live up to it. Inside the loop, the test only verifies that the pane is visible and that the totals line appears from the second run on. It also stores the history's height at the third run. The height comparison, the check that the latest row lies in the viewport and the check that texts fit their columns all come after the loop, so they describe the pane only as the last run leaves it.

The height check has a second fault, which is one of order. The test reads history->height() at the third run straight after model.add, and it reads it again after the loop, but QApplication::processEvents() is only called after that comparison. A widget in a layout often gets its new size when a posted LayoutRequest is delivered, not when the request is made. Both readings can therefore be of a geometry that the layout has not yet brought up to date, and two stale values agree easily.

As an example, take a faulty pane whose list asks for 16 more pixels per run through its size hint, and suppose the list is still 32 pixels high when the third run is added. With ten runs, the present lines read 32 at the third run and 32 after the tenth, because no event is handled in between, and the comparison passes. With events handled after each run, the same pane gives 48 at the third run and 64 at the fourth, and the test stops with "run 4: 64 px high, 48 px after the third run".

A second example concerns visibility. Suppose run 57 of 100 is added without the view scrolling to it, and run 58 scrolls correctly again. The present test asks only about model.index(runs - 1, 0), which is run 100, and passes. A user watching the console would have missed the outcome of run 57 until the next run ended. When the question is asked after each run, the test fails with "run 57 is out of view".

So I call QApplication::processEvents() in each pass of the loop, after the two existing visibility checks and before anything geometric is read. Those two checks stay ahead of the event handling because they already demand that the pane and the totals line are shown as soon as model.add returns, and moving them would loosen that. The height is stored at the third run as before, and from then on every run is compared with it. All three data rows go well past three runs, so the last run is still covered and the separate comparison after the loop has nothing left to do.

I considered keeping the loop as it is and only moving processEvents() ahead of the final comparison. That would give one settled reading at the end, but the third run's height would still be read too early, and a fault in the middle would still go unseen. Waiting with QTRY_COMPARE is another option, but it would let a pane settle over an arbitrary number of event rounds. The present test already relies on a single call before it looks at the viewport, so one call per run asks for the same thing more often.

The fit of the texts needs the same treatment, and its calculation now stands inside the loop over all rows. I move it into a small static function, cutCell, which takes the view and a row and returns a description of the first cell that is too wide, or an empty string. It keeps the margin formula, the font metrics, the special case for the last column and the wording of the message. It reads the texts from history->model(), which should be the same model, since the test already passes that model's indexes to the view's visualRect.

The loop calls cutCell for the run just added, and the pass over all rows after the loop calls it for each of them. I keep both because they catch different faults. The first finds a column that is widened too late, the second a column that a later run makes too narrow for an earlier one. Measuring every earlier row after every run would cover more, but with 1000 runs it would cost about half a million row checks for little gain.

For the totals, I compare the label with model.history().countText() from the second run on, when the label is visible. That only shows that the label keeps up with the history, because both sides would share a mistake in the counting. The comparison with the literal totals at the end therefore stays, and it pins the wording and the numbers for 10, 100 and 1000 runs.

Two points deserve attention when this is run. The case with 1000 runs now handles events 1000 times and probably repaints as often, so it will take longer, and that should be measured on a slow machine. The messages also carry the run number where a plain QVERIFY would name only the expression, because in a loop this long the expression alone does not say where to look. The program itself needs no change, since these are the properties the test already claims for it.

@@ -12,6 +12,25 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// The first cell of a row that its column cuts short, in words for a failed check; empty while
+// every cell of the row fits.
+static QString cutCell(const QTableView *history, int row)
+{
+    const QAbstractItemModel *model = history->model();
+    // A cell's text and the margins the view draws it within.
+    const int margins = 2 * (history->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, history) + 1);
+    const QFontMetrics metrics(history->font());
+    const int lastColumn = model->columnCount() - 1;
+    for (int column = 0; column <= lastColumn; ++column) {
+        const QString text = model->index(row, column).data().toString();
+        const int room = column < lastColumn ? history->columnWidth(column)
+                                             : history->viewport()->width() - history->columnViewportPosition(column);
+        if (metrics.horizontalAdvance(text) + margins > room)
+            return u"run %1, column %2: \"%3\" in %4 px"_s.arg(row + 1).arg(column).arg(text).arg(room);
+    }
+    return {};
+}
 
 class TestHistoryPane : public QObject
 {
@@ -39,7 +58,8 @@
 }
 
 // Run after run, the history keeps its height once it shows its few rows; the latest run shows,
-// every cell fits its column whole, and the totals count every run.
+// every cell fits its column whole, and the totals count every run. Each run is checked before the
+// next is added: a fault that a later run mends was still there to see.
 void TestHistoryPane::scrollsPastItsFewRows()
 {
     QFETCH(int, runs);
@@ -60,29 +80,29 @@
         model.add({run % 4 != 0, QTime(8, 0).addSecs(run), 1000, false});
         QVERIFY(pane->isVisible());
         QCOMPARE(totalsLine->isVisible(), run > 1);
+        // Sizes and positions count once the layout has settled.
+        QApplication::processEvents();
         if (run == 3)
             heightAfterThirdRun = history->height();
+        QVERIFY2(run < 3 || history->height() == heightAfterThirdRun,
+                 qPrintable(u"run %1: %2 px high, %3 px after the third run"_s
+                                .arg(run).arg(history->height()).arg(heightAfterThirdRun)));
+        const QRect latest = history->visualRect(model.index(run - 1, 0));
+        QVERIFY2(history->viewport()->rect().contains(latest), qPrintable(u"run %1 is out of view"_s.arg(run)));
+        const QString cut = cutCell(history, run - 1);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        if (run > 1)
+            QCOMPARE(totalsLine->text(), model.history().countText());
     }
-    QCOMPARE(history->height(), heightAfterThirdRun);
-    QApplication::processEvents();
     QCOMPARE(model.rowCount(), runs);
-    QVERIFY(history->viewport()->rect().contains(history->visualRect(model.index(runs - 1, 0))));
 
-    // A cell's text and the margins the view draws it within.
-    const int margins = 2 * (history->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, history) + 1);
-    const QFontMetrics metrics(history->font());
-    const int lastColumn = model.columnCount() - 1;
+    // The earlier runs still fit in the columns as the last run leaves them.
     for (int row = 0; row < runs; ++row) {
         QCOMPARE(model.index(row, 0).data().toString(), QString::number(row + 1));
         // Numbers end at the column's right edge, so that 9 and 10 line up on their last digit.
         QVERIFY(model.index(row, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
-        for (int column = 0; column <= lastColumn; ++column) {
-            const QString text = model.index(row, column).data().toString();
-            const int room = column < lastColumn ? history->columnWidth(column)
-                                                 : history->viewport()->width() - history->columnViewportPosition(column);
-            QVERIFY2(metrics.horizontalAdvance(text) + margins <= room,
-                     qPrintable(u"run %1, column %2: \"%3\" in %4 px"_s.arg(row + 1).arg(column).arg(text).arg(room)));
-        }
+        const QString cut = cutCell(history, row);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
     QCOMPARE(totalsLine->text(), totals);
 }
